The per-thread storage of the searches is described by hand several times over. One function adds up the work areas' bytes and another empties them, and each names the members for itself. The public release and the public byte count then put the kept tables and the work areas together once more. A member missed in one place would be held without being counted, or counted without being released, and nothing would say so. Counting and releasing should follow one description of the storage, and a new member should be impossible to overlook. The reported bytes and what gets released must stay as they are.

`Storage::work_bytes` and `Storage::release_work_areas` are two views of the same set of members. The first sums `target`, `pattern`, `stamped` and `words` through their own `bytes()`, passes the plain vectors to `heap_bytes`, and works out `pairs` and `unowned` by hand. The second assigns a fresh value to each of those members in turn. I compare the two and they agree today, so there is no wrong number to correct. The weakness is that only careful reading keeps them in agreement.

That matters because both functions enforce one bound. As I know the program, `release_large_work_areas` asks `work_bytes` whether the budget is exceeded and then calls `release_work_areas`. A member that the sum forgets can grow without ever triggering the release. A member that the release forgets stays allocated after every call, and `work_bytes` can then remain above the budget however often the areas are released. Neither mistake fails to compile, and neither changes a search result.

The same split appears one level up. `UllmannBase::release_kept_tables` resets `tables`, clears `record.owner` and calls `release_work_areas`, while `UllmannBase::kept_bytes` adds `tables.bytes()` to `work_bytes()`. So the public pair also states separately that a thread holds the kept tables plus the work areas. I want that statement to exist once as well.

The plan is to have one function, `work_areas`, that returns references to the work areas as a tuple, and a second, `held_areas`, that puts the kept tables in front of them. `bytes_of` folds over such a tuple and sums it, and `release_all` folds over it and assigns each area a default-constructed value. The two `Storage` members and the two public members then become one call each on the right tuple, so an area that is counted is by construction also released.

One list alone still leaves room to forget a member, because somebody can add a field to `Storage` and never open this function. I therefore take the members apart with a structured binding. It has to name exactly as many members as the struct has, so an additional field stops the build at `work_areas`, which is precisely where the decision about it belongs. `Storage` is a plain struct with public members, so the binding is allowed, and the fold expressions and nested namespaces already in use mean the code is at least C++17.

A structured binding has one trap of its own: it goes by position and not by name. If the fields of `Storage` were reordered, the name `tables` could end up on a work area, and the real kept tables would be emptied whenever the work areas are. I add a `static_assert` that the binding called `tables` really is a `TableCache`. Two swapped vectors of the remaining members do no harm, since each of them is counted and released in the same way whatever its name.

The sizes need one function per kind of area. `area_bytes` has a template for anything with a `bytes()` member, which covers the search structures and the table cache, and one for vectors, which calls `heap_bytes` as before. Two plain overloads take the `std::unique_ptr<Map>` and the `UllmannBase::Table`, with the arithmetic they have now. The first template takes part only when `bytes()` exists, so vectors, the map pointer and the table do not collide with it.

As an example, take a storage in which `pairs` holds three pairs, `unowned` has two entries whose lists have capacities 4 and 0, and everything else is empty. The present lines give 3 * `entry_bytes` for the pairs, and 2 * `entry_bytes` + `list_block_bytes` + 4 * `sizeof(Node*)` for the table. The new overloads return the same two amounts and the fold adds them, so `work_bytes` is 5 * `entry_bytes` + `list_block_bytes` + 4 * `sizeof(Node*)` either way. The list without capacity adds no block in either version, and a null `pairs` counts as 0 in both.

As a second example, suppose a later change gives `Storage` another `std::vector<int>` and a search leaves it with a capacity of 1000. Under the present lines `work_bytes` does not move by a byte, `kept_bytes` under-reports by 1000 * `sizeof(int)`, and `release_kept_tables` leaves the vector allocated. Under the new lines the file does not compile until the vector has a name in the binding. Once it is also put in the tuple, the count and the release both include it.

I considered `*this = Storage()` for the release. It would be shorter, but it would also throw away the kept tables and the whole layout record, which `release_work_areas` must not do, and it would not help the count. I also considered releasing only the largest areas until the budget is met. That changes what is left after a large search, and another caller may rely on `release_work_areas` emptying everything, so I leave the policy alone. Of the record, only the layout's two vectors belong to the work areas. `record.owner` is still cleared explicitly in `release_kept_tables`, because it is not storage.

The only difference in order is in `release_kept_tables`, where `record.owner` is now cleared just before the kept tables go and not just after. Nothing in that function reads the owner in between, so I see no effect from this. The tables still go before the work areas, and the work areas still go in the order they have now. `release_work_areas` and `work_bytes` keep their signatures, so the header and its users are unaffected. Assigning `Area()` to a `std::unique_ptr<Map>` does what `reset()` does.

Existing tests on `kept_bytes` should pass untouched, since each term is computed by the same formula. What I would pin down in a test is that a search followed by destroying the search object leaves `kept_bytes` above 0, that `release_kept_tables` then brings it to 0, and that a following search still finds the same maps. The guarantee about new members needs no test, because the compiler checks it.

@@ -4,39 +4,78 @@
 #include "matching/thread_storage.h"
 
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 namespace QRTcore {
 
 namespace matching_detail {
 
-std::size_t Storage::work_bytes() const {
-    std::size_t const pair_bytes = pairs != nullptr ? pairs->size() * entry_bytes : 0;
-    std::size_t unowned_bytes = 0;
-    for (auto const& entry : unowned) {
-        unowned_bytes += entry_bytes;
-        if (entry.second.capacity() > 0)
-            unowned_bytes += list_block_bytes + entry.second.capacity() * sizeof(Node*);
-    }
-    return target.bytes() + pattern.bytes() + stamped.bytes() + words.bytes() +
-           heap_bytes(record.layout.keys, record.layout.lists, keys, lists, found, images,
-                      unowned_lists) +
-           pair_bytes + unowned_bytes;
+namespace {
+
+// The heap storage of one area, by its kind; the searches' own structures and
+// the table cache count themselves.
+template <typename Area>
+auto area_bytes(Area const& area) -> decltype(area.bytes()) {
+    return area.bytes();
 }
 
-void Storage::release_work_areas() {
-    target = TargetIndex();
-    pattern = PatternShape();
-    stamped = StampedSearch();
-    words = WordSearch();
-    record.layout = TableLayout();
-    keys = std::vector<Node*>();
-    lists = ListPointers();
-    found = std::vector<int>();
-    pairs.reset();
-    images = std::vector<Map::iterator>();
-    unowned = UllmannBase::Table();
-    unowned_lists = ListPointers();
+template <typename Entry>
+std::size_t area_bytes(std::vector<Entry> const& entries) {
+    return heap_bytes(entries);
 }
+
+std::size_t area_bytes(std::unique_ptr<Map> const& pairs) {
+    return pairs != nullptr ? pairs->size() * entry_bytes : 0;
+}
+
+std::size_t area_bytes(UllmannBase::Table const& table) {
+    std::size_t bytes = 0;
+    for (auto const& entry : table) {
+        bytes += entry_bytes;
+        if (entry.second.capacity() > 0)
+            bytes += list_block_bytes + entry.second.capacity() * sizeof(Node*);
+    }
+    return bytes;
+}
+
+// References to the work areas of `space`, a `Storage`, const or not: the one
+// list of them, for counting and releasing alike. The binding names every
+// member, so a new one does not compile until it is considered here.
+template <typename Space>
+auto work_areas(Space& space) {
+    auto& [target, pattern, stamped, words, tables, record, keys, lists, found, pairs, images,
+           unowned, unowned_lists] = space;
+    // Bound by position: the kept tables must not pass for a work area.
+    static_assert(std::is_same_v<std::remove_const_t<decltype(tables)>, TableCache>);
+    return std::tie(target, pattern, stamped, words, record.layout.keys, record.layout.lists,
+                    keys, lists, found, pairs, images, unowned, unowned_lists);
+}
+
+// References to all that is held between searches: the kept tables and the
+// work areas.
+template <typename Space>
+auto held_areas(Space& space) {
+    return std::tuple_cat(std::tie(space.tables), work_areas(space));
+}
+
+template <typename Areas>
+std::size_t bytes_of(Areas const& areas) {
+    return std::apply(
+        [](auto const&... area) { return (std::size_t(0) + ... + area_bytes(area)); }, areas);
+}
+
+// Leaves each area as a new one, without storage.
+template <typename Areas>
+void release_all(Areas const& areas) {
+    std::apply([](auto&... area) { ((area = std::decay_t<decltype(area)>()), ...); }, areas);
+}
+
+}  // namespace
+
+std::size_t Storage::work_bytes() const { return bytes_of(work_areas(*this)); }
+
+void Storage::release_work_areas() { release_all(work_areas(*this)); }
 
 namespace {
 
@@ -76,11 +115,13 @@
 
 }  // namespace matching_detail
 
+using matching_detail::bytes_of;
 using matching_detail::current_epoch;
 using matching_detail::forget_layouts;
+using matching_detail::held_areas;
+using matching_detail::release_all;
 using matching_detail::release_if_large;
 using matching_detail::Storage;
-using matching_detail::TableCache;
 using matching_detail::TableLayout;
 using matching_detail::thread_storage;
 
@@ -115,14 +156,13 @@
 void UllmannBase::release_kept_tables() {
     Storage* const kept = thread_storage();
     if (kept == nullptr) return;
-    kept->tables = TableCache();
     kept->record.owner = nullptr;
-    kept->release_work_areas();
+    release_all(held_areas(*kept));
 }
 
 std::size_t UllmannBase::kept_bytes() {
     Storage const* const kept = thread_storage();
-    return kept != nullptr ? kept->tables.bytes() + kept->work_bytes() : 0;
+    return kept != nullptr ? bytes_of(held_areas(*kept)) : 0;
 }
 
 }  // namespace QRTcore
